The image pool tests should cover two situations around image lists. First, nothing loads a list that names the same picture twice. A shared list should load that picture once and hold the one pooled image in both positions, while an exclusive list should hold two separate copies and leave the pool empty. Second, a list that names a missing picture is tested only as a shared list. An exclusive one should report the missing name, keep the image that it had already loaded and put nothing in the pool. These rules decide who owns and deletes each image.

SharedListThatFailsLeavesItsImagesInThePool builds its own resource file: it writes an exclusive flag of 0, a count of 2 and the names "colours" and "missing" into a payload, then adds that as record 900 to the bytes of lists_v3.vrf. It is a good way to reach a list that the packed file lacks, but the construction sits inside that one test. Any other unusual list would need the same eight lines again, which is probably why the neighbouring cases are absent.

The first absent case is a repeated name. The header of the image lists says that a shared list takes its images from the application's pool and loads only those the pool lacks. For a list that names "colours" twice, the second name therefore has to find what the first one has just pooled. If the lookup or the pooling went wrong within a single load, the pool would end up with two images of one name and depth. For an exclusive list the rule is the opposite: each name gets its own copy, because the list deletes every image it holds, and one pointer held twice would be deleted twice.

The second absent case is the exclusive list that fails. The existing test pins that a shared list leaves "colours" in the pool after "missing" fails. An exclusive list runs into the same missing name, but its first image must stay with the list and must not reach the pool.

I move the construction into the fixture as OpenPackedWithList, which takes the exclusive flag and the image names, and I fix the record id as kAddedListId, still 900. The alternative is to add new lists to the packed fixture file. I prefer the hand-built record, because each test then shows the names it depends on, and the packed file, which other tests probably read too, stays as it is. The helper writes only 'imlt' records, since every case here concerns 32-bit lists; a tag parameter would have no second user.

The existing failure test keeps its checks and calls the helper with 0 and the names "colours" and "missing". The only difference in its input is the record's name, "added" instead of "half". That has no effect, because the test loads the list by id. The payload is byte for byte the same: flag 0, count 2 and the same two lines.

The new tests construct a gCImageList directly and call LoadById instead of NewFromId. For the failing exclusive list this is necessary: the factory answers null and takes the list away, so it cannot show what the list held. LoadById is documented to answer kResultResourceRead when an image cannot be loaded, and to leave the images added before the failure in the list. I construct the lists with flag 0 even where the record says 1, so the IsExclusive check also confirms that the record decides.

With flag 0 and "colours" twice, the test expects a count of 2, the same pointer at positions 0 and 1, and a pool of exactly one object, which is that pointer. With flag 1 and the same names, it expects a count of 2, two different pointers and a pool count of 0. With flag 1 and "colours", "missing", it expects kResultResourceRead, a count of 1 with "colours" at position 0, a pool count of 0 and a single box with the kResultResourceNotFound text and "missing". At present none of these three inputs is loaded by a test that looks at the pool this way.

Lifetimes need a little care. The lists are locals in the test body, so they are destroyed before the fixture's app_ and its pools. The exclusive lists delete their own images at that point, and the shared list leaves its image to the pool. I use ASSERT_EQ for the counts that later reads rely on, since GetAt on the pool does not check its index and the name check needs a real image at position 0.

@@ -22,7 +22,19 @@
 
 class ResourceListsTest : public resourcetest::ResourceLoadTest {
  protected:
+  static constexpr int32_t kAddedListId = 900;
+
   CResourcePool& Pool(int32_t pool) { return app_.GetResourcePool(pool); }
+  // Opens the packed file with one more 'imlt' record, kAddedListId, that names these images.
+  void OpenPackedWithList(int32_t exclusive, const std::vector<std::u16string>& names) {
+    Bytes payload;
+    AppendInt32(payload, static_cast<uint32_t>(exclusive));
+    AppendInt32(payload, static_cast<uint32_t>(names.size()));
+    for (const std::u16string& name : names) AppendLine(payload, name);
+    Bytes bytes = lmtest::ReadBytes(resourcetest::PackedPath("lists_v3.vrf"));
+    AppendResourceRecord(bytes, gCImageList::kTypeTag, kAddedListId, u"added", payload);
+    OpenBytes(bytes);
+  }
 
   CFakeApplication app_;
 };
@@ -45,6 +57,16 @@
   EXPECT_EQ(FindOrLoadImageRes(100, &file_, &index_), image);
   EXPECT_EQ(FindOrLoadImageRes(101, &file_, &index_), nullptr);
   EXPECT_EQ(Pool(CApplicationServices::kPoolImages).GetCount(), 2);
+}
+
+TEST_F(ResourceListsTest, SharedListThatRepeatsANameLoadsItOnce) {
+  OpenPackedWithList(0, {u"colours", u"colours"});
+  gCImageList list(0);
+  ASSERT_EQ(list.LoadById(kAddedListId, &file_, &index_), kResultSuccess);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetImage(1), list.GetImage(0));
+  ASSERT_EQ(Pool(CApplicationServices::kPoolImages).GetCount(), 1);
+  EXPECT_EQ(Pool(CApplicationServices::kPoolImages).GetAt(0), list.GetImage(0));
 }
 
 TEST_F(ResourceListsTest, SharedListsShareThePooledImagesOfTheirDepth) {
@@ -88,19 +110,32 @@
 
 TEST_F(ResourceListsTest, SharedListThatFailsLeavesItsImagesInThePool) {
   // The packed file with a shared list that names a picture it lacks.
-  Bytes payload;
-  AppendInt32(payload, 0);
-  AppendInt32(payload, 2);
-  AppendLine(payload, u"colours");
-  AppendLine(payload, u"missing");
-  Bytes bytes = lmtest::ReadBytes(resourcetest::PackedPath("lists_v3.vrf"));
-  AppendResourceRecord(bytes, gCImageList::kTypeTag, 900, u"half", payload);
-  OpenBytes(bytes);
+  OpenPackedWithList(0, {u"colours", u"missing"});
 
-  EXPECT_EQ(gCImageList::NewFromId(900, &file_, &index_), nullptr);
+  EXPECT_EQ(gCImageList::NewFromId(kAddedListId, &file_, &index_), nullptr);
   ASSERT_EQ(Pool(CApplicationServices::kPoolImages).GetCount(), 1);
   EXPECT_EQ(Std(Pool(CApplicationServices::kPoolImages).GetAt(0)->GetName()), u"colours");
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxText(kResultResourceNotFound, "missing")});
 }
 
+TEST_F(ResourceListsTest, ExclusiveListThatRepeatsANameLoadsTwoCopies) {
+  OpenPackedWithList(1, {u"colours", u"colours"});
+  gCImageList list(0);  // the record's flag decides
+  ASSERT_EQ(list.LoadById(kAddedListId, &file_, &index_), kResultSuccess);
+  EXPECT_EQ(list.IsExclusive(), 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_NE(list.GetImage(1), list.GetImage(0));
+  EXPECT_EQ(Pool(CApplicationServices::kPoolImages).GetCount(), 0);
+}
+
+TEST_F(ResourceListsTest, ExclusiveListThatFailsKeepsItsImagesOutOfThePool) {
+  OpenPackedWithList(1, {u"colours", u"missing"});
+  gCImageList list(0);
+  EXPECT_EQ(list.LoadById(kAddedListId, &file_, &index_), kResultResourceRead);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Std(list.GetImage(0)->GetName()), u"colours");
+  EXPECT_EQ(Pool(CApplicationServices::kPoolImages).GetCount(), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{BoxText(kResultResourceNotFound, "missing")});
+}
+
 }  // namespace
